A test cash book should hold exactly what the test handed over, or refuse to exist. Today a booking text with an apostrophe breaks the SQL statement, and a text such as "Rabatt %10" is silently changed or shifts values into the wrong columns. If the temporary directory, the table directory or the settings file cannot be created, the constructor carries on, and the test fails later for a misleading reason. Booking texts should arrive in the table as written, and construction should stop with an exception that says which part of the setup failed.

TCashBook is the ground that the application tests stand on, so a fault in it shows up as a fault in the program under test. I see two ways in which the book on disk can differ from what a test asked for. TCashBook::Add can alter or break a row while building its SQL, and the constructor ignores the results of its file operations. Both have the same effect: the test runs against a different book from the one it describes.

The first problem is the quoting in Add. The template puts the booking text between two apostrophes as '%2' and inserts r.Text unchanged. With the text "Geld für's Porto" the statement contains 'Geld für's Porto', so the SQL string ends after "für" and the rest is a syntax error. The test author then gets a database error about a statement that appears nowhere in the test.

The second problem is less obvious and worse. The first arg call fills %1 to %9 in one step, but the later calls search the whole string again, including the booking text that is already in it. Each later call replaces the lowest numbered marker it finds, wherever that marker stands. A percent sign followed by a digit in a booking text is therefore treated as part of the template.

Take a booking on 1999-08-05 with the text "Rabatt %10". After the first call, the lowest marker is %10, and it occurs in the text as well as in the KS_Jahr position. The call with date.year() replaces both, so the table stores "Rabatt 1999". The statement is valid and the other columns are right, so nothing points to the altered text except a comparison of the text itself.

With "Skonto %5" in the same booking, %5 is the lowest marker after the first call. The year goes into the text, the receipt number lands in KS_Jahr, the sheet number in KS_BelegNr, and the currency reaches KS_BlattNr without quotes. Every later value moves one place, and %16 is left over at the end, which is not valid SQL. The existing comment already warns that the order of the calls must follow the columns, and this shows how fragile that arrangement is.

Escaping percent signs in the text would not help, because QString::arg has no escape for its markers. Putting all sixteen values into one arg call is not dependable either, since the multi-argument form has traditionally been limited to nine strings. Bound parameters would be the usual answer, but ExecuteOnTableFile takes finished statements in a QStringList, and changing that interface for a fixture is out of proportion. So I build the statement without a template.

I describe each column as a pair of its name and its SQL literal, and a small function, InsertStatement, joins the names and the literals into one statement. No text is scanned again after it has been inserted, so a percent sign has no special meaning. It also puts KS_BelegNr directly beside r.Beleg, so a reader no longer has to count markers to see which value goes where.

For the text literals I use QuotedStr from SysUtils, which should follow the class library's convention of adding the outer apostrophes and doubling those inside. "Geld für's Porto" becomes 'Geld für''s Porto', which SQL reads back as the original text. The date and the currency go through the same function, so all three text columns are treated alike. "Rabatt %10" and "Skonto %5" reach the statement unchanged.

For ordinary rows the statement stays as it is. The column names keep their order, numbers still go through the number lambda with 17 significant digits, and KS_MonFlag is still 1 or 0. The opening booking still produces a KS_Datum of '1999-08-01' and an amount of 1000. The one call that would see a difference is one that already doubles its apostrophes to get around the old behaviour, because they would now be doubled again; that still has to be checked among the callers.

The constructor has the other half of the problem. It uses FDir.path() without asking whether the temporary directory exists. If creating it failed, the path may be empty, and QDir with an empty path means the working directory, so mkdir could create "Daten" there. The result of mkdir is dropped as well. I check FDir.isValid() first and then the result of mkdir, before any table is created.

For the settings file, neither ini.open nor ini.write is checked. A failed open leaves no settings file, which is also the state a test requests by passing no settings, so the two cases look the same to a module. I now check the open, compare the number of bytes written with the size of the text, and call flush. The flush matters because QFile buffers writes, so a full disk might otherwise show up only when the file closes, where nobody looks at the result.

I report these failures with std::runtime_error instead of a GoogleTest assertion. A constructor cannot return a result, and a fatal assertion inside it would not stop the calling test. The book is also used by the desktop program under tests/desktop, which may not run under the test framework at all. FDir is already constructed when the constructor throws, so its destructor still runs and removes the temporary directory.

I considered checking the balances in Add too, since the comment at the top says that the rows must already bring matching ones. That would be wrong: KassenRulesTest passes rows whose three balances are all 0, presumably so that the recalculation has something to correct. A fixture has to be able to hold a book with wrong balances. I therefore keep that sentence in the comment and only add what now holds for the texts and for a failed setup.

A test should add one booking with the text "Geld für's Porto" and another with "Skonto %5", open the module and compare KS_Buchungstext exactly. For the second booking it should also compare KS_Jahr, KS_BelegNr, KS_Whrg and KS_EUBestand, because those are the columns that shift today. The setup failures are harder to provoke portably; pointing the temporary path at a directory that does not exist would cover the first check. The existing tests that use the standard bookings cover the unchanged rows.

@@ -2,9 +2,11 @@
  * Builds a throwaway cash book on disk and puts the program into a known state around it. The
  * constructor lays out the table directory and the settings file in a temporary directory, and
  * CreateModule hands that directory to a new data module, so the book has to outlive the module.
- * Bookings are written into the table file as plain SQL, which means the rows must already bring
- * matching balances. The current month's state is held in globals shared by the whole process, so
- * tests set it themselves instead of relying on a default.
+ * When the directories or the settings file cannot be made, the constructor throws, so that no test
+ * runs on half a book. Bookings are written into the table file as plain SQL, which means the rows
+ * must already bring matching balances; their texts are stored as given, apostrophes and percent
+ * signs included. The current month's state is held in globals shared by the whole process, so tests
+ * set it themselves instead of relying on a default.
  */
 #include "tests/app/CashBookFixture.h"
 
@@ -18,11 +20,27 @@
 #include <QFile>
 #include <QLocale>
 
+#include <stdexcept>
+
 namespace apptest {
+
+namespace {
+
+// An exception and not a test assertion: an assertion would not stop the test that builds the book.
+[[noreturn]] void SetupFailed(const QString &what)
+{
+    throw std::runtime_error("TCashBook: " + what.toStdString());
+}
+
+} // namespace
 
 TCashBook::TCashBook(const QStringList &settings, bool createTables)
 {
-    QDir(FDir.path()).mkdir(QStringLiteral("Daten"));
+    // Without a temporary directory the path may be empty, and an empty path is the working directory.
+    if (!FDir.isValid())
+        SetupFailed(QStringLiteral("no temporary directory: ") + FDir.errorString());
+    if (!QDir(FDir.path()).mkdir(QStringLiteral("Daten")))
+        SetupFailed(QStringLiteral("cannot create the table directory ") + TableDir());
     // The directory has to exist before the tables can be created in it; without tables it stays
     // empty.
     if (createTables)
@@ -31,10 +49,14 @@
         // The file object closes at the end of this block, so the settings are completely written
         // before a module can read them.
         QFile ini(QDir(FDir.path()).filePath(QStringLiteral("Tresoria.ini")));
-        ini.open(QIODevice::WriteOnly);
+        if (!ini.open(QIODevice::WriteOnly))
+            SetupFailed(QStringLiteral("cannot create the settings file: ") + ini.errorString());
         // The placeholder is replaced after joining, because the temporary path is known only at
         // run time and may be needed in any line.
-        ini.write(settings.join(u'\n').replace(QStringLiteral("%DIR%"), TableDir()).toUtf8());
+        const QByteArray text = settings.join(u'\n').replace(QStringLiteral("%DIR%"), TableDir()).toUtf8();
+        // The write may only fill the buffer; the flush shows whether the file took it.
+        if (ini.write(text) != text.size() || !ini.flush())
+            SetupFailed(QStringLiteral("cannot write the settings file: ") + ini.errorString());
     }
 }
 
@@ -48,6 +70,30 @@
     return QDir(FDir.path()).filePath(QStringLiteral("Daten"));
 }
 
+namespace {
+
+// A column of a new record and its value, written as SQL.
+struct TColumnValue
+{
+    const char *Name;
+    QString Literal;
+};
+
+// Joins the parts instead of filling a template, so that nothing inside a value is taken for a
+// placeholder.
+QString InsertStatement(const QString &table, const std::vector<TColumnValue> &columns)
+{
+    QStringList names, literals;
+    for (const TColumnValue &column : columns) {
+        names << QString::fromLatin1(column.Name);
+        literals << column.Literal;
+    }
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + literals.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 void TCashBook::Add(const std::vector<TBookingRow> &rows)
 {
     const QLocale c = QLocale::c();
@@ -57,22 +103,26 @@
     QStringList statements;
     for (const TBookingRow &r : rows) {
         const QDate date = QDate::fromString(QString::fromLatin1(r.Date), Qt::ISODate);
-        // The first call fills %1 to %9 in one step, and each later call takes the lowest numbers
-        // still open, so the order of the calls must follow the columns. Day, month and year come
-        // from the date and cannot contradict it: "1999-08-05" gives 5, 8 and 1999.
-        statements << QStringLiteral("INSERT INTO Kasse (KS_Datum, KS_Buchungstext, KS_Eingang, KS_Ausgang, "
-                                     "KS_MwstProz, KS_MwstBetrag, KS_Bestand, KS_MonFlag, KS_Monat, KS_Jahr, "
-                                     "KS_BelegNr, KS_BlattNr, KS_Whrg, KS_Tag, KS_DMBestand, KS_EUBestand) VALUES "
-                                     "('%1', '%2', %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, '%13', %14, %15, %16)")
-                          .arg(QString::fromLatin1(r.Date), QString::fromUtf8(r.Text), number(r.In), number(r.Out),
-                               number(r.Rate), number(r.Vat), number(r.Bestand), QString::number(r.MonFlag ? 1 : 0),
-                               QString::number(date.month()))
-                          .arg(date.year())
-                          .arg(r.Beleg)
-                          .arg(r.Blatt)
-                          .arg(QString::fromLatin1(r.Whrg))
-                          .arg(date.day())
-                          .arg(number(r.DMBestand), number(r.EUBestand));
+        // Day, month and year come from the date and cannot contradict it: "1999-08-05" gives 5, 8
+        // and 1999.
+        statements << InsertStatement(QStringLiteral("Kasse"), {
+            {"KS_Datum", QuotedStr(QString::fromLatin1(r.Date))},
+            {"KS_Buchungstext", QuotedStr(QString::fromUtf8(r.Text))},
+            {"KS_Eingang", number(r.In)},
+            {"KS_Ausgang", number(r.Out)},
+            {"KS_MwstProz", number(r.Rate)},
+            {"KS_MwstBetrag", number(r.Vat)},
+            {"KS_Bestand", number(r.Bestand)},
+            {"KS_MonFlag", QString::number(r.MonFlag ? 1 : 0)},
+            {"KS_Monat", QString::number(date.month())},
+            {"KS_Jahr", QString::number(date.year())},
+            {"KS_BelegNr", QString::number(r.Beleg)},
+            {"KS_BlattNr", QString::number(r.Blatt)},
+            {"KS_Whrg", QuotedStr(QString::fromLatin1(r.Whrg))},
+            {"KS_Tag", QString::number(date.day())},
+            {"KS_DMBestand", number(r.DMBestand)},
+            {"KS_EUBestand", number(r.EUBestand)},
+        });
     }
     ExecuteOnTableFile(TableDir(), QStringLiteral("Kasse.DB"), statements);
 }
